The pick prompt tests check a point pick only where a single point is required and none is held yet. A method that asks for several points, or for any number, must show the ordinal or "追加" in front of "点", and the Done hint once something is held, but no check covers that wording. Nor does a test start an operation through the manager with a method that requires more than one item. Please cover these prompts, both as plain text and on the status bar, so that a wording slip is caught.

The table row for a point pick has required 1 and held 0, and it expects "選択 点 Curve,CompCrv 面". With those values neither an ordinal nor "追加" appears, so the row says nothing about where "点" stands relative to them. The manager side has the same limit: `PointPickSwitchesThePickMode` starts one point method with required 1 and reads the status text only for that case. If the prompt code put "点" in front of the ordinal, or left the ordinal out for points, these checks would still pass.

The expected wording follows from what the program states about `KxPickPromptText`: "選択" comes first, then the ordinal or "追加", then "点" for a point pick, then the type names, the method's own words and, for an any-count method holding items, the Done hint. The spacing follows from the expectations that already exist. The hint row for entity picks has one blank after "追加", and the point row has one blank after "点". Combining the two gives the text for a point pick with items held.

I take two inputs as examples. A point pick with required 3, held 1 and type 1 should give "選択 2nd 点 Curve 面". A point pick with `kAnyCount`, held 1 and types 1 and 13 should give "選択 追加 点 Curve,CompCrv 面、もしくは顔アイコンをクリックして完了". Today the table never passes either input to the function, so a wrong result goes unnoticed. With the new rows each one is compared in full, including the blanks. The loop needs no change, because `point` is already a field of `Case` and the `KxpickMETHOD` it builds only supplies the required count and the prompt words.

The boundary for any-count methods matters too. The hint row shown for entity picks does not sit at the smallest held count, so I add an entity row with exactly one item held, where "追加" and the hint must already be present. On the point side I add held 0 and held 1 as a pair: the first must read like a plain single pick, and the second must carry both additions. A comparison that is off by one would fail one of these rows.

I deliberately leave "3rd" out. The blank after an ordinal is not the same for every number in the existing expectations, and nothing settles how the third one is spaced. Guessing it would turn an assumption into a requirement. The new ordinal rows therefore use "1st" and "2nd", whose blank is established.

Text rows alone do not show that a method hands its own required count to the prompt when the manager asks. For that I want one operation with three methods: an entity pick requiring 2, a point pick requiring 3 and an any-count entity pick. Starting it and skipping twice should show "選択 1st Body a", "選択 1st 点 Curve p" and "選択 Face b" in turn. The last text also confirms that the hint stays away from the status bar while nothing is held. At the point step I check the pick flags as well, since there the point mode replaces the single-pick mode that the entity pick has just set, not one that the test sets by hand.

`NeverRUNS` stands in the way, because its constructor always announces 2 methods to `Kxoper`. That argument is meant to be the number of methods the operation will add, so a three-method test should not announce two. A second test class would only duplicate `Execute`, so I give the constructor a method count that defaults to 2. A plain `NeverRUNS()` keeps its meaning. The point-pick test adds a single method, so it can now announce 1, which matches what it does.

I do not check the pick-mark number of the last entity method after a point pick. It probably follows the first entity method's number, but that is a separate rule about marks and would still have to be checked in the manager. I also leave the single-pick flag alone after the step from point back to entity, for the same reason. The new test is about prompts, and the three status texts plus the switch into point mode pin that down.

@@ -17,7 +17,8 @@
 class NeverRUNS : public Kxoper
 {
   public:
-    NeverRUNS() : Kxoper(61204, 2) {}
+    // methodCount: how many argument methods the test adds.
+    explicit NeverRUNS(int methodCount = 2) : Kxoper(61204, methodCount) {}
     bool Execute() override { return false; }
 };
 
@@ -66,6 +67,21 @@
          "選択 追加 Point,Vertex 面、もしくは顔アイコンをクリックして完了"},
         {1, 0, {0, 11}, false, "選択  面"},
         {1, 0, {1, 13}, true, "選択 点 Curve,CompCrv 面"},
+        // One held item is enough for "追加" and the hint.
+        {KxargMETHOD::kAnyCount,
+         1,
+         {11},
+         false,
+         "選択 追加 Body 面、もしくは顔アイコンをクリックして完了"},
+        // A point pick has "点" behind the ordinal or "追加".
+        {3, 0, {1}, true, "選択 1st 点 Curve 面"},
+        {3, 1, {1}, true, "選択 2nd 点 Curve 面"},
+        {KxargMETHOD::kAnyCount, 0, {1, 13}, true, "選択 点 Curve,CompCrv 面"},
+        {KxargMETHOD::kAnyCount,
+         1,
+         {1, 13},
+         true,
+         "選択 追加 点 Curve,CompCrv 面、もしくは顔アイコンをクリックして完了"},
     };
     for (const Case& c : cases) {
         KxpickMETHOD m(c.required, u"面");
@@ -104,7 +120,7 @@
     // Set beforehand so that the last check shows the point pick clearing it, not merely leaving
     // it unset.
     mgr.Flags() |= KxPICK_SINGLE;
-    auto op = std::make_unique<NeverRUNS>();
+    auto op = std::make_unique<NeverRUNS>(1);
     auto* p = new KxpickpntMETHOD(1, u"p");
     p->selTypes = {1};
     op->AddMethod(p);
@@ -113,4 +129,28 @@
     EXPECT_EQ(mgr.Flags() & (KxPICK_SINGLE | KxPICK_POINT), KxPICK_POINT);
 }
 
+TEST_F(PickPrompt, RequiredCountsReachTheStatusBar)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    auto op = std::make_unique<NeverRUNS>(3);
+    auto* a = new KxpickMETHOD(2, u"a");
+    auto* p = new KxpickpntMETHOD(3, u"p");
+    auto* b = new KxpickMETHOD(KxargMETHOD::kAnyCount, u"b");
+    a->selTypes = {11};
+    p->selTypes = {1};
+    b->selTypes = {22};
+    op->AddMethod(a);
+    op->AddMethod(p);
+    op->AddMethod(b);
+    mgr.Start(std::move(op));
+    EXPECT_EQ(status, "選択 1st Body a");
+    // The point pick replaces the single-pick mode that the entity pick has set.
+    mgr.SkipArgument();
+    EXPECT_EQ(status, "選択 1st 点 Curve p");
+    EXPECT_EQ(mgr.Flags() & (KxPICK_SINGLE | KxPICK_POINT), KxPICK_POINT);
+    // Any count with nothing held: neither "追加" nor the Done hint.
+    mgr.SkipArgument();
+    EXPECT_EQ(status, "選択 Face b");
+}
+
 } // namespace
